When a save or delete runs into damaged keys, the user gets a rebuild offer only if the record's own file reports them while it is being written. If a dependent file, a write that goes with the save, or the delete itself reports them, the user sees an ordinary failure warning and every retry fails the same way. Offer the same rebuild in those cases, where declining still ends the program. After a rebuild, a save should answer 3 as it does today, and a delete should be tried once more by itself and still answer only 0 or 1.

In updateFramed, a db::put of the record that fails with db::BadKeyFile rolls back, calls RebuildDamagedKeys(f) and returns 3. A failure in the cascade or in writeAlong takes another route: it rolls back, shows ShowFileWarning(failure.warning, failure.label) and returns 1. deleteFramed ends the same way for any failure after its begin, including a failed db::erase. The cause is that Failure carries only a warning number and a label, so once the transaction is rolled back neither function tells damaged keys from any other error.

This matters most for members, because a changed MemberID is carried to phones and receipts, and a deleted member's phones go with the member. Those steps probably find the dependants by key, so a damaged key in MPhones blocks the operation. The warning offers no remedy, and the same attempt fails again until the keys are rebuilt some other way.

I let failed() read db::errorCode() before it calls SaveLastFileError(), the same order the put branch uses, and keep the result in Failure as code. A small helper, answerFailure, runs after the rollback. If the code is db::BadKeyFile and the label names a file of the transaction, it rebuilds that file's keys and returns 3. Otherwise it shows the warning that is shown today and returns 1. The rebuild asks a question, so it has to come after the rollback, because a logical thread never waits in a box with a transaction open.

I considered storing a FileHandle pointer in Failure instead of matching labels. However, writeAlong learns which file failed only through the text that along.write puts in failedLabel, so a pointer would leave those writes out or require a change to SaveAlong. The label is already there for every failure, and the transaction's file list is the right place to look it up. For a save, that list has to include along.files, so updateFramed now keeps the result of withAlong in files and passes it both to the transaction and to the helper. A label that matches no file falls back to the ordinary warning.

The two callers need different answers. A save already has 3 for "not written, keys rebuilt, the buffer still holds the user's values", and that fits here too, since the rollback undoes the record's put along with the rest. A delete is documented to answer 0 or 1 only, so 3 must not leave deleteFramed. I therefore turn the present body into deleteOnce and let deleteFramed run it a second time when the first run returns 3. Anything but 0 then becomes 1. One repeat is enough, and it avoids a loop of questions if the keys are reported damaged again.

deleteFramed takes the position once and hands it to both tries, so the second try rereads the same record with db::reget even though the first try moved handles around. If another station deletes the record while the rebuild question is open, that reget fails and the user gets warning 17, as for any record that has gone.

Take a member delete whose dependants step fails on db::BadKeyFile with warning 35 and the label MPhones. Today the user sees warning 35 and the answer is 1. With the change, the transaction rolls back, the keys of MPhones are rebuilt, deleteOnce returns 3, and the second try returns 0 if nothing else is wrong. For a save, suppose along.write returns false on the same code and failedLabel names a file in along.files. Today that gives warning 15 and 1, and afterwards it gives the rebuild and 3. With any other error code, both examples keep their present warning and answer 1.

A test should damage a phone key and delete the member, then expect 0 with the phones gone. It should also change a MemberID with the same damage and expect 3, with neither file changed, and then 0 on a second save. A third case should make a dependant fail with a different code and expect the old warning and 1. It still has to be checked that every form treats 3 from a dependent file as it treats 3 from its own file, which is probably so because the number is all they receive.

@@ -30,18 +30,21 @@
 };
 
 // A step inside a transaction that failed: its error is saved, and the
-// warning it names is shown once the transaction has been rolled back (a
-// logical thread never waits in a box with a transaction open).
+// warning it names is shown, or the damaged keys it met are rebuilt, once
+// the transaction has been rolled back (a logical thread never waits in a
+// box with a transaction open).
 struct Failure {
   int warning = 0;
   std::string label;
+  int code = 0;  // the file layer's
 };
 
 // Saves the last file error and names the warning; false, for the step to
 // return.
 bool failed(Failure& out, int warning, std::string label) {
+  const int code = db::errorCode();
   SaveLastFileError();
-  out = {warning, std::move(label)};
+  out = {warning, std::move(label), code};
   return false;
 }
 
@@ -61,11 +64,27 @@
   return failed(failure, 15, failedLabel);
 }
 
+// Answers a failed step once its transaction over `files` has been rolled
+// back: 3 when it met damaged keys in one of them, which have been rebuilt
+// (the work may be tried again), else 1 after its warning.
+int answerFailure(const Failure& failure, const std::vector<db::FileHandle*>& files) {
+  if (failure.code == db::BadKeyFile) {
+    for (db::FileHandle* file : files) {
+      if (failure.label != file->layout().label) continue;
+      RebuildDamagedKeys(*file);
+      return 3;
+    }
+  }
+  ShowFileWarning(failure.warning, failure.label);
+  return 1;
+}
+
 int updateFramed(db::FileHandle& f, const std::vector<db::FileHandle*>& frames, bool fromForm,
                  const Step& cascade) {
   const std::string& label = f.layout().label;
   const SaveAlong& along = saveAlong(fiber::currentThread());
-  db::Transaction tx(withAlong(frames, along), kLockWaitSeconds);
+  const std::vector<db::FileHandle*> files = withAlong(frames, along);
+  db::Transaction tx(files, kLockWaitSeconds);
   if (tx.begun() != db::NoError) {
     SaveLastFileError();
     ShowFileWarning(34, "Update", label);
@@ -95,8 +114,7 @@
   Failure failure;
   if ((cascade && !cascade(failure)) || !writeAlong(along, failure)) {
     tx.rollback();
-    ShowFileWarning(failure.warning, failure.label);
-    return 1;
+    return answerFailure(failure, files);
   }
   // A commit that fails leaves nothing written: say so rather than report
   // the record as saved.
@@ -108,9 +126,11 @@
   return 0;
 }
 
-int deleteFramed(db::FileHandle& f, const std::vector<db::FileHandle*>& frames, const Step& dependants) {
+// One try at deleting the record at `saved`: 0 deleted, 1 not deleted, 3 not
+// deleted but the damaged keys it met have been rebuilt.
+int deleteOnce(db::FileHandle& f, const db::Position& saved, const std::vector<db::FileHandle*>& frames,
+               const Step& dependants) {
   const std::string& label = f.layout().label;
-  const db::Position saved = db::position(f);
   db::Transaction tx(frames, kLockWaitSeconds);
   if (tx.begun() != db::NoError) {
     SaveLastFileError();
@@ -127,8 +147,16 @@
     return 0;
   }
   tx.rollback();
-  ShowFileWarning(failure.warning, failure.label);
-  return 1;
+  return answerFailure(failure, frames);
+}
+
+// Deletes the record last read, trying once more after a rebuild of damaged
+// keys: 0 deleted, 1 not deleted.
+int deleteFramed(db::FileHandle& f, const std::vector<db::FileHandle*>& frames, const Step& dependants) {
+  const db::Position saved = db::position(f);
+  int rc = deleteOnce(f, saved, frames, dependants);
+  if (rc == 3) rc = deleteOnce(f, saved, frames, dependants);
+  return rc == 0 ? 0 : 1;
 }
 
 // The positions of the dependants of member `id` in `key` (whose first part
